Sealing and opening each exist in a whole-buffer form and a base64 streaming form. All four paths carry their own copy of the same opening steps: create the OpenSSL context, set the cipher, key and nonce, report a setup failure, then feed the additional data. The copies differ only in direction and in where the nonce comes from, so a change to the setup has to be made four times and can easily miss one. We want that sequence to exist once and serve all four paths. Boxes, accepted inputs and error kinds and messages must stay as they are.

Four functions begin their OpenSSL work in the same way: `seal`, `open`, `sealBase64Into` and `openBase64Into`. Each one creates a context with `EVP_CIPHER_CTX_new`, passes `cipherAlgorithm(cipher)`, the key bytes and the nonce to an init call, throws `Kind::underlying` with "AEAD setup failed" if the context is null or the init does not return 1, and then calls `updateAAD`. The sealing pair uses `EVP_EncryptInit_ex2` and passes `true` to `updateAAD`; the opening pair uses `EVP_DecryptInit_ex2` and passes `false`. Nothing else differs except the nonce pointer, which is `nonce.data()` in three places and `piece` in the streaming open.

The cost of this is maintenance. The streaming functions have to produce and accept the same box as the whole-buffer ones, so their setup must agree exactly. With four copies, that agreement rests on someone editing all of them alike. The direction is also stated twice per copy, once by the choice of init function and once by the flag to `updateAAD`, and nothing ties the two together.

I want one helper in the anonymous namespace, `startCipher`, which takes the cipher, key, nonce, additional data and an `encrypting` flag, and returns a `CipherCtxPtr` that is ready for message bytes. The single flag selects the init function and is also what `updateAAD` receives, so the two can no longer disagree. Returning the owning pointer suits the code, because `CipherCtxPtr` is a `unique_ptr`: if the init or the additional data fails inside the helper, the context is still freed on the way out.

I considered having the helper stop after the init call and leaving `updateAAD` to each caller. That would keep four repeated calls and a second copy of the direction flag, and every caller needs the additional data fed before its first message byte anyway. Going further and merging the update and finish steps is not worthwhile. `seal` and `open` work on one buffer, while the base64 functions move data through `piece`, so a shared body would need branches for each form. `EVP_CipherInit_ex2` with a direction argument would also serve, but keeping the two init functions that are already in use makes it plain that the OpenSSL calls are the same ones as before.

The order of steps matters in two places. In `seal`, the output buffer `combined` is currently allocated between the init and `updateAAD`; with the helper, the additional data goes in first and the allocation follows. The two steps do not depend on each other, and the nonce is still copied into `combined` before any ciphertext is written, so the box comes out the same. Only if the additional data and the allocation were both to fail would a different one of the two errors surface. In `openBase64Into`, setup must stay inside the `at == 0` branch, because the nonce is known only once the first piece is decoded. There `ctx` is declared earlier, so the helper's result is assigned to it.

Take a 5-byte message with a 12-byte nonce going through `seal`. Today the context is set up for encryption, a buffer of 12 + 5 + 16 = 33 bytes is allocated, the nonce is copied to its start, and the additional data is fed. With the helper, the context comes back with the additional data already in, and then the same 33-byte buffer is allocated and filled from the same offsets.

For a streaming open, the first piece arrives with `at` equal to 0. The present lines hand `piece` to the init call as a bare pointer; the new call passes a span of `kAEADNonceSize` bytes over the same start, so OpenSSL reads the same 12 bytes. `from` then becomes 12 as before. A later piece has a nonzero `at` and skips the branch either way. If `EVP_CIPHER_CTX_new` returns null, both versions throw "AEAD setup failed".

A test should pin down that the forms agree. For each AEAD, with fixed key, nonce and non-empty additional data, the text from `sealBase64Into` should equal `base64Encode` of the whole-buffer box, and each opening form should recover the message. The message should be long enough to reach the streaming branch of `openBase64Into`. Opening with altered additional data should still give `authenticationFailure`, which shows that the helper really feeds that data in both directions.

@@ -126,6 +126,22 @@
     return total;
 }
 
+// Makes the context for one seal or open: cipher, key and nonce are set and the additional data
+// has been fed, so the next update takes message bytes. Callers make sure that `nonce` holds
+// kAEADNonceSize bytes, since EVP reads that many from the pointer.
+CipherCtxPtr startCipher(Cipher cipher, const SymmetricKey &key,
+                         std::span<const std::uint8_t> nonce,
+                         std::span<const std::uint8_t> additionalData, bool encrypting) {
+    const auto init = encrypting ? EVP_EncryptInit_ex2 : EVP_DecryptInit_ex2;
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || init(ctx.get(), cipherAlgorithm(cipher), key.bytes().data(), nonce.data(),
+                     nullptr) != 1) {
+        throwCrypto(Kind::underlying, "AEAD setup failed");
+    }
+    updateAAD(ctx.get(), additionalData, encrypting);
+    return ctx;
+}
+
 Bytes seal(Cipher cipher, const SymmetricKey &key, std::span<const std::uint8_t> message,
            std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> additionalData) {
     // Checked again here because seal is also reached through paths that skip the public entry
@@ -137,16 +153,11 @@
     if (message.size() > SIZE_MAX - kAEADNonceSize - kAEADTagSize) {
         throw CryptoError(Kind::incorrectParameterSize, "message too long");
     }
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipherAlgorithm(cipher), key.bytes().data(),
-                                    nonce.data(), nullptr) != 1) {
-        throwCrypto(Kind::underlying, "AEAD setup failed");
-    }
+    CipherCtxPtr ctx = startCipher(cipher, key, nonce, additionalData, true);
     // Sized up front: a 5-byte message gives 12 + 5 + the tag length, with the ciphertext written
     // from offset 12 and the tag appended after it.
     Bytes combined(kAEADNonceSize + message.size() + kAEADTagSize);
     std::copy(nonce.begin(), nonce.end(), combined.begin());
-    updateAAD(ctx.get(), additionalData, true);
     std::size_t written = updateData(ctx.get(), message, combined.data() + kAEADNonceSize, true);
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), combined.data() + kAEADNonceSize + written, &finalWritten) !=
@@ -175,12 +186,7 @@
     const auto body =
         combined.subspan(kAEADNonceSize, combined.size() - kAEADNonceSize - kAEADTagSize);
     const auto tag = combined.last(kAEADTagSize);
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipherAlgorithm(cipher), key.bytes().data(),
-                                    nonce.data(), nullptr) != 1) {
-        throwCrypto(Kind::underlying, "AEAD setup failed");
-    }
-    updateAAD(ctx.get(), additionalData, false);
+    CipherCtxPtr ctx = startCipher(cipher, key, nonce, additionalData, false);
     Bytes plaintext(body.size());
     std::size_t written = updateData(ctx.get(), body, plaintext.data(), false);
     // The expected tag must be set before DecryptFinal, which is where EVP compares it.
@@ -244,12 +250,7 @@
                               : "ChaCha20-Poly1305 nonce must be 12 bytes");
     }
     const Cipher cipher = cipherFor(aead, key);
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipherAlgorithm(cipher), key.bytes().data(),
-                                    nonce.data(), nullptr) != 1) {
-        throwCrypto(Kind::underlying, "AEAD setup failed");
-    }
-    updateAAD(ctx.get(), additionalData, true);
+    CipherCtxPtr ctx = startCipher(cipher, key, nonce, additionalData, true);
     // The box (nonce || ciphertext || tag) passes through `piece` and leaves as base64 in whole
     // groups; the one or two bytes of an incomplete group wait at the piece's start.
     std::uint8_t piece[kPieceBytes + kAEADTagSize];
@@ -355,12 +356,7 @@
         // The first piece always holds the whole nonce, since on this path it has kPieceChars
         // characters; the cipher is set up from its first 12 bytes.
         if (at == 0) {
-            ctx.reset(EVP_CIPHER_CTX_new());
-            if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipherAlgorithm(cipher), key.bytes().data(),
-                                            piece, nullptr) != 1) {
-                throwCrypto(Kind::underlying, "AEAD setup failed");
-            }
-            updateAAD(ctx.get(), additionalData, false);
+            ctx = startCipher(cipher, key, std::span(piece, kAEADNonceSize), additionalData, false);
             from = kAEADNonceSize;
         }
         const std::size_t end = at + count;
